Virtual sound starts playing as soon as its first buffer is queued, and starts again just as quickly after the queue has run empty. A client that delivers its buffers unevenly is therefore heard in short pieces with gaps between them. Please add a `PrebufferTime` setting in milliseconds, with the same number rules as `BufferDelay`. At the start of a sound, and after a read has found the queue empty, playback should wait until that much sound is queued or that much time has passed, so that short sounds still play. Without the setting, playback should stay as it is.

Today `SndFileReadVirtual::read` has only two answers once the driver is enabled and not paused. If the current entry is not in use, it returns no bytes and increments `emptyReads`. If the current entry is in use, it goes straight on to deliver samples. There is no state in between, so a single small buffer is enough to start the sound, however little follows it.

That is a poor fit for a client that writes unevenly. The first buffer plays out, the next read finds the queue empty, another buffer arrives and is played at once, and the queue is soon empty again. Each late buffer can become another gap. A small reserve at the start absorbs such jitter, and the code has no way to ask for one.

`BufferDelay` looks related, but by its name and its use it concerns when buffers go back to the client, not when reading begins. Raising it would not build up a reserve before the first sample is delivered. I therefore want a separate setting, `PrebufferTime`, read from the same place. The number rules should be identical: the whole text must be a number no larger than 60000, and anything else counts as none. I move that parsing into `ReadMilliseconds`, which takes the key, so the two settings cannot drift apart.

The wait needs two ways to end. The natural one is that enough unread sound is queued. On its own this would be wrong, because a sound shorter than the setting would never reach the amount and would never be heard, and its buffers would stay with us. So the wait also ends when the same number of milliseconds has passed since the first buffer arrived. The setting is thus both the wanted reserve and the upper limit on the added latency, and no second option is needed.

A `prebuffering` flag in `Driver` says that the next sound has to wait. It starts true, and it becomes true again when the driver is enabled, when the client asks for its buffers to be forgotten, and when a read finds the queue empty. I choose the empty read and not the moment at which the last buffer is used up. If the next buffer arrives before anyone asks for more samples, no read has gone short, and waiting there would create the very gap that the setting is meant to prevent.

The time limit should run from the arrival of the buffer and not from the first read that sees it. `ZulOut_QueueBuf` therefore stores `prebufferStart` when `prebuffering` is set and the current entry is free. If that buffer is then refused, the stamp does no harm, because the queue is still empty and the next arrival overwrites it. A client that pauses first and fills the queue during the pause also benefits: the time spent paused counts towards the limit, so resuming does not have to add a full wait.

Take `PrebufferTime` as 200 and a buffer of 4410 bytes, which is 100 ms at 44100 bytes a second, arriving at clock 5000. A read at 5010 that asks for 4096 bytes gets all 4096 today. With the new check, 10 ms have passed and 4410 * 1000 is less than 200 * 44100, so the read returns 0 bytes. If a second buffer of 4410 bytes arrives at 5060, a read at 5070 finds 8820 unread bytes, the two products are equal, and playback begins. If no second buffer arrives, a read at 5200 sees 200 ms elapsed, which is no longer below the limit, and the single buffer plays.

The release clock has to follow. `ZulOut_QueueBuf` sets the release time when the first buffer arrives, which is right only if playing starts then. In the example that is 5000, although the samples start at 5070, so the client would get its buffer back 70 ms too early. When the wait ends I set the release time to the current time, but only if `awaiting()` is 0. Buffers read before the gap and not yet handed back are still timed by the old clock, and moving it would delay them.

To count unread sound, `UnreadBytes` walks from the play index while entries are in use and adds what is left of each one. In a full ring this walk can reach buffers that were already read, but their consumed count equals their length, so they add 0. The walk is bounded by `kEntries`. Because a full ring of small buffers may still hold less than the wanted time, the time limit matters there too. The sums are in 64 bits, since bytes times 1000 can exceed 32 bits.

While waiting, `read` returns 0 bytes with `kSndOk`, the same answer it gives for an empty queue, so the mixer needs no new case. It also calls `plat::NoteDueIn(0)`, because the wait can end by time alone, with no further message to wake anything. The movie player treats a current entry in use as sound still to come, so a held buffer does not look like the end of the sound. I place the check before the `QUEUE EMPTY` trace, so that this line still appears when samples actually flow again.

With the setting absent, `PrebufferTime` answers 0. `StillPrebuffering` then clears the flag and returns false without touching the release clock, so `read` continues exactly as before. Like `BufferDelay`, the value is read once and kept, so a change in the settings takes effect at the next program start.

Tests should pin down the default first: with no setting, one buffer is readable at once. With 200 set, they should check the refusal at 5010, the start at 5070 with a second buffer, and the start at 5200 without one. Further cases are a new wait after an empty read, a new wait after the forget request, no wait when a buffer arrives before any empty read, and a first hand-back timed from the start of playback. A malformed value such as "200ms" should behave as if the setting were absent.

@@ -5,7 +5,8 @@
  * read keeps its slot until its playing time is over, and only then is it marked done and handed
  * back, which paces the client. Handlers, reader and script natives share one Driver record and
  * one queue, so a single reader can be open at a time. Client memory is reached through a support
- * library bound at first use.
+ * library bound at first use. With the setting PrebufferTime, read() holds back the start of a
+ * sound until that much of it is queued or that much time has passed.
  */
 #include "engine/media/virtualwave.h"
 
@@ -113,6 +114,12 @@
   bool hooksAdded = false;
   bool delayRead = false;
   std::uint32_t bufferDelay = 0;
+  bool prebufferRead = false;
+  std::uint32_t prebufferTime = 0;
+  // True from the moment the queue ran dry (or was never filled) until read() may start again;
+  // `prebufferStart` is when the first buffer after that arrived.
+  bool prebuffering = true;
+  std::uint32_t prebufferStart = 0;
   bool exitHandlerAdded = false;
 };
 
@@ -154,23 +161,65 @@
   return true;
 }
 
+// A setting in whole milliseconds; anything else counts as none.
+std::uint32_t ReadMilliseconds(const char* key) {
+  const char* text = IniSect_read(key);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // The whole text must be a number: "250" gives 250, while "250ms" stops at the m and "60001"
+  // is over the limit, so both give 0.
+  return end && *end == '\0' && n <= 60000 ? static_cast<std::uint32_t>(n) : 0;
+}
+
 std::uint32_t BufferDelay() {
   Driver& v = V();
   if (!v.delayRead) {
     v.delayRead = true;
-    const char* text = IniSect_read("BufferDelay");
-    // whole milliseconds; anything else counts as none
-    std::uint32_t ms = 0;
-    if (text && *text) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(text, &end, 10);
-      // The whole text must be a number: "250" gives 250, while "250ms" stops at the m and "60001"
-      // is over the limit, so both give 0.
-      if (end && *end == '\0' && n <= 60000) ms = static_cast<std::uint32_t>(n);
-    }
-    v.bufferDelay = ms;
+    v.bufferDelay = ReadMilliseconds("BufferDelay");
   }
   return v.bufferDelay;
+}
+
+std::uint32_t PrebufferTime() {
+  Driver& v = V();
+  if (!v.prebufferRead) {
+    v.prebufferRead = true;
+    v.prebufferTime = ReadMilliseconds("PrebufferTime");
+  }
+  return v.prebufferTime;
+}
+
+// Bytes queued and not read yet. In a full ring the walk also meets buffers already read, which
+// have nothing left and add 0.
+std::uint64_t UnreadBytes() {
+  const BufQueue& q = Q();
+  std::uint64_t bytes = 0;
+  int i = q.playIndex();
+  for (int n = 0; n < BufQueue::kEntries && q.at(i).inUse(); ++n) {
+    const std::uint32_t length = BufQueue::lengthOf(q.at(i));
+    bytes += length - std::min(q.at(i).consumed, length);
+    i = (i + 1) % BufQueue::kEntries;
+  }
+  return bytes;
+}
+
+// Whether read() must go on holding the queued sound back. The time limit lets a sound shorter
+// than PrebufferTime play too.
+bool StillPrebuffering() {
+  Driver& v = V();
+  if (!v.prebuffering) return false;
+  const std::uint32_t ms = PrebufferTime();
+  if (ms != 0) {
+    const std::uint32_t now = Timer_now();
+    // 44100 bytes a second, in 64 bits
+    if (now - v.prebufferStart < ms && UnreadBytes() * 1000 < std::uint64_t{ms} * 44100) return true;
+    // Playing starts now and not when the buffer arrived. Buffers read before the gap keep the
+    // old clock.
+    if (Q().awaiting() == 0) Q().setReleaseTime(now);
+  }
+  v.prebuffering = false;
+  return false;
 }
 
 // The client's 32-byte header of a queued buffer.
@@ -364,6 +413,7 @@
     // The totals cover one enabled period and are traced when it ends.
     v.queuedBytes = 0;
     v.pausedBytes = 0;
+    v.prebuffering = true;
     v.firstBuffer = true;
   } else {
     Trace(" -- Total Output bytes: ", v.queuedBytes, " (", v.pausedBytes, " paused)");
@@ -385,6 +435,7 @@
     Trace("ZulOut_QueueBuf -- forget buffers");
     Q().forgetAll();
     Trace("  --- done forgetting!");
+    v.prebuffering = true;
     v.firstBuffer = true;
     return 1;
   }
@@ -412,6 +463,8 @@
   // A copy of the same fix, not a second one. If the queue accepts the header this copy is simply
   // dropped, and only a refused one is released.
   refused.header = header;
+  // If this buffer is refused the queue stays empty, and the next one sets the time again.
+  if (v.prebuffering && !Q().current().inUse()) v.prebufferStart = Timer_now();
   if (!whole || !Q().queue(header, true)) {
     // handed back at once instead of being lost to the client
     Q().releaseEntry(refused);
@@ -559,6 +612,13 @@
   if (!q.current().inUse()) {
     bytes = 0;
     ++v.emptyReads;
+    v.prebuffering = true;
+    return kSndOk;
+  }
+  if (StillPrebuffering()) {
+    bytes = 0;
+    // the wait can end by time alone, without another message
+    plat::NoteDueIn(0);
     return kSndOk;
   }
   if (v.emptyReads != 0) {
